Each recorder benchmark reports a single time for a whole pass, so a slower figure does not say whether reading the file, quantizing, making the empty pages or transferring caused it. Only the held-keys benchmark reports the memory the filled score holds. A file the recorder cannot read is not noticed either, and its time would pass for a fast one.

All four benchmarks should report the mean milliseconds of each of those four steps and the score's memory beside the existing time. They should stop with an error if the file is not read. The note files, score layouts and benchmark names stay as they are, and reading the heap is not timed.

I start from what a pass does today. Three of the benchmarks build a file, then in the loop make a MidiRecorderPanel, call openMidiData, finishReadMidi and doQuantization, and hand the recorder to transferInto. The only figure that comes out is the time of the iteration. The held-keys benchmark runs the same sequence but carries its own copy of the score set-up, because it also wants the heap figure it stores as MB.

The single time is the problem. The comment on the dense take makes a claim about reading and quantizing, n log n, while the timed region also contains a new Controller, the empty pages and the transfer. If the total grows, the report cannot say whether the claim has broken or some other step has slowed. The comment on the takes by measures has the same trouble in the other direction: it speaks about the transfer's time, but the fit is over the whole pass.

The second weakness is the ignored result of openMidiData. The recorder's interface says it is false when the file could not be read. Today the loop carries on to quantize and transfer whatever the recorder then holds, which is probably nothing, and the benchmark would print a small time that looks like an improvement. A benchmark that measures no work should fail visibly.

I could register separate benchmarks for reading, quantizing and transferring. That would triple the registrations, and a transfer benchmark would still have to read and quantize in every pass with the clock paused, so each large take would be run several times to learn what one run can tell. Counters on the existing benchmarks give the split from the same passes, and the names and arguments in the registrations do not change.

So I add a small StepTimes class with one slot for each Step: Read, Quantize, Pages and Transfer. start notes the steady clock, finish adds the elapsed time to the step's slot, and report writes one counter per step. The slots are floating-point milliseconds, so nothing is rounded to a whole unit on the way. The benchmarks all use benchmark::kMillisecond, so the counters read in the same unit as the time beside them.

The counters use benchmark::Counter::kAvgIterations, because the sum over all passes would depend on how many iterations the library chooses. For example, if two passes spend 3 ms and 5 ms reading, the slot holds 8 and read_ms shows 4. Under the present lines those 8 ms are simply part of the total, with nothing to separate them from the transfer. StepTimes is created inside runTakes, so a run with a different iteration count starts again from zero.

The four steps do not add up to the whole time, and I want the comment to say so. Making and ending the recorder and the controller stay inside the timed region, as they are now, but belong to no step. Moving them off the clock would make the totals easier to explain, but it would also shift the figures that the held-keys comment records in milliseconds. Keeping the total comparable matters more to me than a neat sum.

With the steps in place, the held-keys copy has no reason to exist. It differs from transferInto in three ways: two systems a page instead of four, no setClef calls, and secondStaff set to "2" before the quantization. I put these into TakeSetup. The defaults describe the common case, and the held-keys benchmark states its own values with designated initializers, which suit the C++20 that the project's headers already use.

The clefs deserve care. It is tempting to let the held-keys score go through the loop that writes codes 10 and 11, since it too has two staves. The set-up's own default clefs are probably the same pair, but I would have to check that, and a different clef could alter the measured work. With setClefs false the loop condition fails at once and setClef is not called, exactly as today. For the four-staff score the loop still gives staff 0 code 10 and staves 1 to 3 code 11.

secondStaff is a pointer that is null by default, and the control is written only when it is set. Writing a blank into the field for the other takes might overwrite something that finishReadMidi puts there, and those benchmarks do not touch the field now. The held-keys take still gets "2" after finishReadMidi and before doQuantization, which is the order it has today.

For memory, I move the MB figure into transferInto, so that all four benchmarks report it. The first reading is taken after the controller exists and before the score is made, and the second after the transfer and before score.reset(), the same two points the held-keys code uses. The figure in its comment therefore keeps its meaning. mallinfo2 may have to look through the allocator's free lists, so the first reading now sits between PauseTiming and ResumeTiming. In the held-keys benchmark that reading was on the clock, so its time loses that small cost.

When the file is refused, runTakes calls SkipWithError and returns out of the range-for loop, which the library allows once an error is set. No step times are reported in that case, because a mean over a broken run would mislead. The SetComplexityN call that follows in the three sized benchmarks only stores the argument, so it does no harm after an error. The result of transferToScore still only goes to DoNotOptimize: I would have to check what it promises before treating any value as a failure.

The inputs stay put. The first benchmark still passes 2500 notes a track into two staves, the dense take goes into one staff, and the takes by measures use four tracks, twenty tempi and four staves. Each file is built once, as an argument to runTakes, before the loop starts, so building it remains outside the timed region. Only the route from file to score becomes shared.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each row should show five counters, the four step counters and MB, and the step means should sum to no more than roughly the row's wall time. MB for the held-keys take at 5000 measures should stay near the 57 its comment gives. Passing a truncated byte vector while trying it out should produce the error row and no step counters.

@@ -3,9 +3,14 @@
 // grid) opened in the recorder, quantized and transferred into a new score of
 // two staves, rests filled and every page formatted. The goal is under 2 s.
 // Then a dense take, takes of four tracks over 250 to 2,000 measures, and keys
-// held for the whole of a long take.
+// held for the whole of a long take. Beside the time of a whole pass every
+// benchmark reports the mean time of each step (read_ms, quantize_ms, pages_ms,
+// transfer_ms) and the heap the filled score holds (MB).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
@@ -23,6 +28,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The steps of a pass, in the order they run: the file read, the take
+// quantized, the empty pages made, the take transferred into them.
+enum class Step : std::size_t { Read, Quantize, Pages, Transfer };
+constexpr std::array<const char*, 4> stepCounters {"read_ms", "quantize_ms", "pages_ms", "transfer_ms"};
+
+// The time spent in each step over all passes, reported as the mean of a pass.
+// The steps add up to less than the whole: making and ending the recorder and
+// the controller is timed but belongs to none of them.
+class StepTimes {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    // Adds the time since the last start to the step.
+    void finish(Step step)
+    {
+        m_spent[static_cast<std::size_t>(step)] += std::chrono::steady_clock::now() - m_start;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < m_spent.size(); ++step)
+            state.counters[stepCounters[step]]
+                = benchmark::Counter(m_spent[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start {};
+    std::array<std::chrono::duration<double, std::milli>, stepCounters.size()> m_spent {};
+};
 
 void appendQuantity(Bytes& out, std::uint32_t value)
 {
@@ -72,39 +105,74 @@
     return file;
 }
 
-// The quantized take transferred into a new score of one page of four
-// systems of `staves` staves (treble, then bass); the score's end is not timed.
-void transferInto(tessarel::MidiRecorderPanel& recorder, int staves, benchmark::State& state)
+// The score a take goes into, one page to begin with, and the second staff
+// typed for the recorder's first track.
+struct TakeSetup {
+    int staves = 2;
+    int systemsPerPage = 4;
+    bool setClefs = true;  // treble, then bass; else the set-up's own clefs
+    const char* secondStaff = nullptr;  // null: left as the recorder has it
+};
+
+// The quantized take transferred into a new score. MB is the heap the filled
+// score and its undo step hold; reading it and the score's end are not timed.
+void transferInto(tessarel::MidiRecorderPanel& recorder, const TakeSetup& setup, StepTimes& times, benchmark::State& state)
 {
     tessarel::Controller controller;
+    state.PauseTiming();
+    const std::size_t before = mallinfo2().uordblks;
+    state.ResumeTiming();
+    times.start();
     auto score = std::make_unique<tessarel::ScoreView>(&controller);
     tessarel::SetupController dialog;
     dialog.setPages(1);
-    dialog.setSystemsPerPage(4);
-    dialog.setStavesPerSystem(staves);
+    dialog.setSystemsPerPage(setup.systemsPerPage);
+    dialog.setStavesPerSystem(setup.staves);
     dialog.setMeasuresPerSystem(4);
-    for (int staff = 0; staff < staves; ++staff)
+    for (int staff = 0; setup.setClefs && staff < setup.staves; ++staff)
         dialog.setClef(staff, staff == 0 ? 10 : 11);
     score->initVars();
     score->createAllPages(dialog);
+    times.finish(Step::Pages);
     tessarel::Chooser chooser;
     tessarel::RecorderTransfer transfer(recorder, *score, chooser, controller.formatter());
+    times.start();
     benchmark::DoNotOptimize(transfer.transferToScore());
+    times.finish(Step::Transfer);
     state.PauseTiming();
+    state.counters["MB"] = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
     score.reset();
     state.ResumeTiming();
 }
 
-void BM_RecorderOpenQuantizeTransfer5000Notes(benchmark::State& state)
-{
-    const Bytes file = recorderBenchFile(2500);
+// A benchmark's loop: every pass opens the file in a new recorder, quantizes
+// the take and transfers it. A file the recorder cannot read stops the
+// benchmark with an error; its time would pass for a fast one.
+void runTakes(const Bytes& file, const TakeSetup& setup, benchmark::State& state)
+{
+    StepTimes times;
     for (auto _ : state) {
         tessarel::MidiRecorderPanel recorder(nullptr, nullptr, {});
-        recorder.openMidiData(file);
+        times.start();
+        if (!recorder.openMidiData(file)) {
+            state.SkipWithError("the recorder could not read the file");
+            return;
+        }
         recorder.finishReadMidi();
+        times.finish(Step::Read);
+        if (setup.secondStaff != nullptr)
+            recorder.controls().tracks[0].secondStaff = setup.secondStaff;
+        times.start();
         recorder.doQuantization();
-        transferInto(recorder, 2, state);
-    }
+        times.finish(Step::Quantize);
+        transferInto(recorder, setup, times, state);
+    }
+    times.report(state);
+}
+
+void BM_RecorderOpenQuantizeTransfer5000Notes(benchmark::State& state)
+{
+    runTakes(recorderBenchFile(2500), {.staves = 2}, state);
 }
 BENCHMARK(BM_RecorderOpenQuantizeTransfer5000Notes)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +180,8 @@
 // 127 in turn, so most notes double one already struck) opened, quantized and
 // transferred into one staff. Once the chord grew a head a note and the
 // quantizer searched a note-off a note, this grew faster than n squared; now
-// each key is one head and the file reads and quantizes in n log n.
+// each key is one head and the file reads and quantizes in n log n; read_ms
+// and quantize_ms show those two steps apart from the transfer.
 Bytes recorderDenseFile(int notes)
 {
     Bytes events {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
@@ -130,14 +199,7 @@
 {
     // The recorder's trace lines and the transfer's note of the doublings.
     tessarel::setSystemLogSink([](std::string_view) {});
-    const Bytes file = recorderDenseFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        tessarel::MidiRecorderPanel recorder(nullptr, nullptr, {});
-        recorder.openMidiData(file);
-        recorder.finishReadMidi();
-        recorder.doQuantization();
-        transferInto(recorder, 1, state);
-    }
+    runTakes(recorderDenseFile(static_cast<int>(state.range(0))), {.staves = 1}, state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RecorderDenseTake)->Arg(12500)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -146,7 +208,8 @@
 // quarter note on every beat of n measures of 4/4, the tempo changing twenty
 // times over the take, transferred into four staves. The transfer grows the
 // score for the whole take before the first note goes in; its time should
-// grow linearly with the measures.
+// grow linearly with the measures. The fit is of the whole pass; transfer_ms
+// is the transfer alone.
 Bytes recorderShapeFile(int tracks, int measures, int tempi)
 {
     Bytes file {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks + 1), 0x01, 0xE0};
@@ -178,14 +241,7 @@
 void BM_RecorderTransferMeasures(benchmark::State& state)
 {
     tessarel::setSystemLogSink([](std::string_view) {});
-    const Bytes file = recorderShapeFile(4, static_cast<int>(state.range(0)), 20);
-    for (auto _ : state) {
-        tessarel::MidiRecorderPanel recorder(nullptr, nullptr, {});
-        recorder.openMidiData(file);
-        recorder.finishReadMidi();
-        recorder.doQuantization();
-        transferInto(recorder, 4, state);
-    }
+    runTakes(recorderShapeFile(4, static_cast<int>(state.range(0)), 20), {.staves = 4}, state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RecorderTransferMeasures)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -199,7 +255,7 @@
 // 138 / 513 ms before, 19 / 46 / 117 ms with one walk and a table (the file
 // itself: 0.65 s before, 0.19 s; 10-12 s before, 4.2 s in the sanitizer
 // build). MB is the heap the filled score and its undo step hold (57 MB at
-// 5,000 measures, linear, unchanged).
+// 5,000 measures, linear, unchanged). The times are of the whole pass.
 Bytes recorderHeldKeysFile(int measures)
 {
     Bytes events {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
@@ -217,31 +273,8 @@
 void BM_RecorderHeldKeysTake(benchmark::State& state)
 {
     tessarel::setSystemLogSink([](std::string_view) {});
-    const Bytes file = recorderHeldKeysFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        tessarel::MidiRecorderPanel recorder(nullptr, nullptr, {});
-        recorder.openMidiData(file);
-        recorder.finishReadMidi();
-        recorder.controls().tracks[0].secondStaff = "2";
-        recorder.doQuantization();
-        tessarel::Controller controller;
-        const std::size_t before = mallinfo2().uordblks;
-        auto score = std::make_unique<tessarel::ScoreView>(&controller);
-        tessarel::SetupController dialog;
-        dialog.setPages(1);
-        dialog.setSystemsPerPage(2);
-        dialog.setStavesPerSystem(2);
-        dialog.setMeasuresPerSystem(4);
-        score->initVars();
-        score->createAllPages(dialog);
-        tessarel::Chooser chooser;
-        tessarel::RecorderTransfer transfer(recorder, *score, chooser, controller.formatter());
-        benchmark::DoNotOptimize(transfer.transferToScore());
-        state.PauseTiming();
-        state.counters["MB"] = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-        score.reset();
-        state.ResumeTiming();
-    }
+    runTakes(recorderHeldKeysFile(static_cast<int>(state.range(0))),
+        {.staves = 2, .systemsPerPage = 2, .setClefs = false, .secondStaff = "2"}, state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RecorderHeldKeysTake)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
